The cached-world-value test in the transform tests reads its transforms in only one pattern. Between changes it always reads position, rotation, scale, inverse and uprightness together, and the final comparison always starts with the position. A cached value that goes wrong only when another one was read alone, or when it is the first one asked for, can slip through. The test should cover each kind of cached value read alone as well as all together, and each one compared first. It should also cover world-space moves and turns, facing a point, and an ancestor standing straight again.

The test builds a chain of transforms, applies a growing prefix of changes to it, and compares the result bit for bit with a twin built from the same local values. That comparison is strong, because it needs no expected numbers. What limits the test is the state the caches are in when the comparison happens, and that state depends on which changes and reads came before it.

Today there is only one kind of read. `ReadAll` calls `position`, `rotation`, `lossyScale`, `InverseTransformPoint` and `uprightInWorld` on the same transform, one after the other. Whenever the loop reads a transform after a change, it asks for all five, so these values become fresh together. The loop never reaches a state in which a read has refreshed one of them and left the others stale.

That matters because `Transform` does not keep its world state as one block. Its header gives the matrix, the rotation and the scale each a stale bit and a pair of stamps. The position has a bit of its own and the inverse has its own stamp. The mistakes worth catching in such a design are crossings between these, for example a position read that makes the matrix look fresh.

The final comparison has the same weakness. It visits the transforms in index order and, for each one, asks for the position, then the matrix, then the rotation, and the flags last. The rotation is therefore only ever checked after that transform's matrix has been read. If reading the matrix happened to repair something the rotation depends on, this test would not notice.

I want the two patterns to vary independently: which value is read between changes, and which value is compared first at the end. Both need a list of the values, so I describe them once in a table. Each row holds a name, a function that reads the value alone, and a function that compares it with the twin. A separate switch for reading and another for comparing would have to be kept in step by hand, whereas a single table cannot drift apart.

The rows follow what is cached and not the public methods. There are six: position, matrix, rotation, scale, inverse and turn flags. The Euler angles and the three axes probably follow from the rotation, and `TransformPoint` probably follows from the matrix, so I compare them inside those two rows. This adds `forward`, `right`, `up` and `TransformPoint` to the twin comparison, where they are absent today, without multiplying the number of runs.

The position row needs some care. The present code reads the position before the matrix on purpose, because a stale position is worked out without the whole matrix. I keep that order inside the row, along with the check against the matrix's last column, and I also compare the position directly with the twin's. All the existing comparisons survive, since each one has a place in some row.

For the reads between changes, a number called `way` picks one row, and a value one past the last row means all of them. The combined read has to stay, because it is today's pattern and dropping it would lose coverage. It now reads the matrix explicitly as well, which the old helper did not do. The changes still decide which transforms are read, and `way` only decides what is asked of them.

At the end, the comparison takes a starting row called `first` and wraps round from there. With `first` equal to 2, the order is rotation, scale, inverse, turn flags, position, matrix. Under the present lines the same chain always starts with the position. I also walk the whole chain for one value before moving to the next, so the first value is compared on every transform before the comparison turns to the other rows.

The order of transforms within one value matters too. `order` already lists parents before children, because the twins have to be built that way. Walking it backwards asks each child while the transforms above it may still be stale, which is the harder case for a cache that looks up its parents on demand. The opposite case, a fresh parent with a stale child, still arises whenever the last read stopped at the parent.

Consider the step where e moves and c is read afterwards. Under the present lines that read calls `InverseTransformPoint` on c, so c's inverse is already rebuilt when the next change arrives. Under the new lines with `way` equal to 0, only c's position is read. A following world-space `Translate` of d by 0.5, -1 and 2 then has to place d under a parent whose inverse has not been asked for since e moved. That is why I put this new step directly after the move of e.

The other new changes fill gaps among the setters. `LookAt` on d and `SetRotation` on b turn a transform in world space by routes the table probably does not take yet. Setting a back to zero angles lets the flags below it become true again as well as false, and e is read after it because e sits under b by then. The expected result needs no new reasoning in any of these cases, since the twin takes whatever local values the setter left. The one assumption is that the local rotation always equals `EulerToQuat` of the kept angles, which the header states.

I have to be careful with signed zeros. A transform at the top returns its local position as it is, while the matrix column comes out of a product, so a negative zero at the top could differ in its sign bit. None of the new steps moves d to the top or gives a top transform a negative zero, so the bit comparison stays fair. The final comparison of c at the top uses local values that the new steps do not touch.

The cost grows but stays small. Seven ways of reading times six starting values gives 42 chains for each prefix where there is one today, and each chain is five transforms and their twins. I considered pairing each way of reading with a single starting value to save time. That would leave out exactly the crossings I am after, such as a position read between changes followed by a scale compared first.

With this many runs, a failure has to say where it comes from. The outer trace names the last change and what was read between the changes, and the inner trace names the value and the transform. A failure in the rotation row then reads as the rotation of a named object, which is more than the bare object name gives now. The existing steps keep their relative order and the values they set, so the old scenario remains recognisable inside the larger one.

@@ -103,14 +103,66 @@
         t[D]->SetLocalPosition({0.3f, -0.0f, -2});
         t[E]->SetLocalEulerAngles({0, 0, 20});
     }
-    static void ReadAll(const Transform& x) {
-        (void)x.position();
-        (void)x.rotation();
-        (void)x.lossyScale();
-        (void)x.InverseTransformPoint({1, 1, 1});
-        (void)x.uprightInWorld();
-    }
-    void ExpectSameAsAFreshTwin() const {
+    // One cached value: how to read it alone, and how to hold it, with what follows from it,
+    // against a twin's.
+    struct Value {
+        const char* what;
+        void (*read)(const Transform& x);
+        void (*expectSame)(const Transform& x, const Transform& y);
+    };
+    static const std::vector<Value>& Values() {
+        static const std::vector<Value> values = {
+            {"the position",
+             [](const Transform& x) { (void)x.position(); },
+             [](const Transform& x, const Transform& y) {
+                 // Before the matrix: a stale position is worked out without the whole of it.
+                 const Vec3 position = x.position();
+                 EXPECT_TRUE(SameBits(position, y.position()));
+                 EXPECT_TRUE(SameBits(position, Vec3(x.localToWorldMatrix()[3])));
+             }},
+            {"the matrix",
+             [](const Transform& x) { (void)x.localToWorldMatrix(); },
+             [](const Transform& x, const Transform& y) {
+                 EXPECT_TRUE(SameBits(x.localToWorldMatrix(), y.localToWorldMatrix()));
+                 EXPECT_TRUE(SameBits(x.TransformPoint({1, 1, 1}), y.TransformPoint({1, 1, 1})));
+             }},
+            {"the rotation",
+             [](const Transform& x) { (void)x.rotation(); },
+             [](const Transform& x, const Transform& y) {
+                 EXPECT_TRUE(SameBits(x.rotation(), y.rotation()));
+                 EXPECT_TRUE(SameBits(x.eulerAngles(), y.eulerAngles()));
+                 EXPECT_TRUE(SameBits(x.forward(), y.forward()));
+                 EXPECT_TRUE(SameBits(x.right(), y.right()));
+                 EXPECT_TRUE(SameBits(x.up(), y.up()));
+             }},
+            {"the scale",
+             [](const Transform& x) { (void)x.lossyScale(); },
+             [](const Transform& x, const Transform& y) {
+                 EXPECT_TRUE(SameBits(x.lossyScale(), y.lossyScale()));
+             }},
+            {"the inverse",
+             [](const Transform& x) { (void)x.InverseTransformPoint({1, 1, 1}); },
+             [](const Transform& x, const Transform& y) {
+                 EXPECT_TRUE(SameBits(x.InverseTransformPoint({1, 1, 1}), y.InverseTransformPoint({1, 1, 1})));
+             }},
+            {"the turn flags",
+             [](const Transform& x) { (void)x.uprightInWorld(); },
+             [](const Transform& x, const Transform& y) {
+                 EXPECT_EQ(x.unrotatedInWorld(), y.unrotatedInWorld());
+                 EXPECT_EQ(x.uprightInWorld(), y.uprightInWorld());
+             }},
+        };
+        return values;
+    }
+    // Reads the value at `way` in Values() alone, or every one when `way` is their count.
+    static void Read(const Transform& x, std::size_t way) {
+        const std::vector<Value>& values = Values();
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (way == v || way == values.size()) values[v].read(x);
+        }
+    }
+    // Compares every value, the one at `first` in Values() before the others.
+    void ExpectSameAsAFreshTwin(std::size_t first) const {
         Transform* twin[kCount] = {};
         // Parents before children, so each twin can take its parent's twin.
         std::vector<int> order;
@@ -131,20 +183,15 @@
             twin[i]->SetLocalEulerAngles(t[i]->localEulerAngles());
             twin[i]->SetLocalScale(t[i]->localScale());
         }
-        for (int i = 0; i < kCount; ++i) {
-            SCOPED_TRACE(t[i]->gameObject().name());
-            const Transform& x = *t[i];
-            const Transform& y = *twin[i];
-            // The position first: a stale one is worked out without the whole matrix.
-            const Vec3 position = x.position();
-            EXPECT_TRUE(SameBits(position, Vec3(x.localToWorldMatrix()[3])));
-            EXPECT_TRUE(SameBits(x.localToWorldMatrix(), y.localToWorldMatrix()));
-            EXPECT_TRUE(SameBits(x.rotation(), y.rotation()));
-            EXPECT_TRUE(SameBits(x.eulerAngles(), y.eulerAngles()));
-            EXPECT_TRUE(SameBits(x.lossyScale(), y.lossyScale()));
-            EXPECT_TRUE(SameBits(x.InverseTransformPoint({1, 1, 1}), y.InverseTransformPoint({1, 1, 1})));
-            EXPECT_EQ(x.unrotatedInWorld(), y.unrotatedInWorld());
-            EXPECT_EQ(x.uprightInWorld(), y.uprightInWorld());
+        // One value over the whole chain before the next, children before their parents: each is
+        // asked for while what lies above it may still be stale.
+        const std::vector<Value>& values = Values();
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const Value& value = values[(first + v) % values.size()];
+            for (auto i = order.rbegin(); i != order.rend(); ++i) {
+                SCOPED_TRACE(std::string(value.what) + " of " + t[*i]->gameObject().name());
+                value.expectSame(*t[*i], *twin[*i]);
+            }
         }
         std::vector<GameObject*> roots;
         for (Transform* x : twin) {
@@ -197,6 +244,11 @@
              t[Chain::E]->SetLocalPosition({0, 5, 0});
          },
          {Chain::C}},
+        {"d is carried along in world space",
+         [](Transform* const* t) {
+             t[Chain::D]->Translate({0.5f, -1, 2});
+         },
+         {}},
         {"a moves, which c no longer follows",
          [](Transform* const* t) {
              t[Chain::A]->SetLocalPosition({9, 9, 9});
@@ -217,6 +269,11 @@
              t[Chain::C]->SetLocalScale({0.3f, 0.7f, 1.1f});
          },
          {}},
+        {"d turns to face a point",
+         [](Transform* const* t) {
+             t[Chain::D]->LookAt({-6, 4, 2});
+         },
+         {Chain::D}},
         {"e goes under b, dropping its place",
          [](Transform* const* t) { t[Chain::E]->SetParent(t[Chain::B], false); },
          {Chain::E}},
@@ -225,18 +282,35 @@
              t[Chain::A]->SetLocalPosition({-1, 0, 2});
          },
          {}},
+        {"a stands straight again",
+         [](Transform* const* t) {
+             t[Chain::A]->SetLocalEulerAngles({0, 0, 0});
+         },
+         {Chain::E}},
         {"c back to the top", [](Transform* const* t) { t[Chain::C]->SetParent(nullptr, false); }, {Chain::D}},
-    };
-    // Each prefix of the changes on its own chain, checked only at its end.
+        {"b turns in world space by a quaternion",
+         [](Transform* const* t) {
+             t[Chain::B]->SetRotation(EulerToQuat({20, -50, 10}));
+         },
+         {}},
+    };
+    // Each prefix of the changes on its own chain, checked only at its end: once for every way
+    // of reading in between (one value alone, or all) and every value the check can start with.
+    const std::size_t valueCount = Chain::Values().size();
     for (std::size_t last = 0; last < changes.size(); ++last) {
-        SCOPED_TRACE(changes[last].what);
-        World world;
-        Chain chain(world);
-        for (std::size_t i = 0; i <= last; ++i) {
-            changes[i].apply(chain.t);
-            for (int r : changes[i].reads) Chain::ReadAll(*chain.t[r]);
-        }
-        chain.ExpectSameAsAFreshTwin();
+        for (std::size_t way = 0; way <= valueCount; ++way) {
+            SCOPED_TRACE(std::string(changes[last].what) + ", having read " +
+                         (way < valueCount ? Chain::Values()[way].what : "every value"));
+            for (std::size_t first = 0; first < valueCount; ++first) {
+                World world;
+                Chain chain(world);
+                for (std::size_t i = 0; i <= last; ++i) {
+                    changes[i].apply(chain.t);
+                    for (int r : changes[i].reads) Chain::Read(*chain.t[r], way);
+                }
+                chain.ExpectSameAsAFreshTwin(first);
+            }
+        }
     }
 }
 
